The report tests barely touch the operator's choices. The outline, the page orientation and the size of a drawn run are checked only with every part and trace chosen, and printing only where the printer succeeds. A report could list a method that was switched off, keep the lines of a hidden trace, or hide a printer's failure, and the tests would still pass.

Please cover which parts the outline lists for different choices and empty texts, orientation when only the chromatogram or only the notes are printed, left-out traces, a failing printer, and printing with nothing chosen.

The fixture lets me pass `ReportOptions` to `printed` and `pages`, but the checks on the document's content hardly use that. The test for the title, the system and the parts calls `printed()` with the defaults and looks for four outline titles, each exactly once. That shows that a chosen part is listed. It says nothing about a part that is switched off, so an outline that always lists the same names would satisfy it.

The same holds for the neighbouring checks. The `boxes` lambda passes an empty options object to `reportAsPdf`, so orientation is known only for a chromatogram and a notes page together. The run with half a million samples is printed once, with both traces. The printer check expects only `true`, from a printer that accepts the document. The declared contract of `printReport` goes further: it returns false when painting or printing fails, and with nothing chosen it prints nothing and counts that as success.

The outline is the best place to observe which parts a report has. A page count cannot tell a method page from a notes page, because both are upright and both may fit on a single sheet. Page texts are no help either, since they are probably compressed and encoded by glyph. Outline titles, in contrast, are already searched for in plain hex, so I can reuse that search.

The obstacle is that the hex spelling lives in a lambda inside one test. I move it, with its comment, to a free function `utf16Hex` in the anonymous namespace, and the existing test calls that. Its result is unchanged: "Notes" still becomes `<feff004e006f007400650073>`. The closing bracket matters, because it makes the search match a whole title and not the beginning of a longer one.

On top of it the fixture gets `parts`, which prints with the given options, takes everything from the first "%%EOF" on, and returns three counts: chromatogram, method, notes. I return counts and not booleans, so that a part listed twice fails as well. Comparing one array per set of options also keeps each case on one line. The "Event marks" title stays out of this helper, because I have no firm statement of how that part behaves when the chromatogram is switched off. The existing loop still checks it with the defaults.

Take a run with the method "Hold" and the notes "ok". With `{.method = false}`, no present check looks at the outline, so a stray "Method" entry would go unnoticed. The new check expects the counts 1, 0, 1, and a stray entry would give 1, 1, 1 and fail. Likewise `{.notes = false}` must give 1, 1, 0, and `{.chromatogram = false}` must give 0, 1, 1.

Empty texts have a rule of their own. Beside a chromatogram, method and notes are left out when both are empty; otherwise an empty one is printed as "None". So after clearing the notes the counts must still be 1, 1, 1, and only after clearing the method texts too must method and notes both disappear. Without the chromatogram both stay listed even though both are empty. In the case where only the chromatogram remains I add up the method and notes counts and leave the chromatogram's count alone, because I would have to confirm first that a report with a single part gets an outline at all.

There is one trap in searching for `/Title`: the document's own title may be written in the same form. If an empty title were replaced by some default wording, it could match the name of a part and spoil a count. I therefore set the title to "run" in the new test, which equals none of the three names.

For orientation I give the `boxes` lambda an options parameter with an empty default, so both present calls mean what they meant before. On landscape paper, the chromatogram alone must give one lying page and no standing one, while the notes alone must give no lying page and one standing one. At present only the mixed case with one of each is pinned for landscape. A layout that took its orientation from the first page and happened to be right for the mixture would not be caught. Portrait needs no further case, because every page stands there.

For the traces I compare document sizes. `traceFlags` is a sum of 1 for event marks, 2 for conductivity and 4 for UV, so 3 leaves out UV, 5 leaves out conductivity, and 1 leaves out both. With half a million samples each trace contributes a long path, far more than the few bytes that a change of axis colour could cost. So 3 and 5 must each give a smaller document than the full report, and 1 must give a smaller one than either. I use strict inequalities and no byte limits, because exact sizes depend on fonts and compression. If a flag were ignored, the sizes would be practically equal and the comparison would most likely fail.

The printer test uses a fake that counts its jobs and returns a flag that I can switch. While the flag is true, `printReport` must return true and the count must be 1. After the flag turns false, the same call must return false and the count must be 2, which also shows that a failed job is not silently sent again. The fake also checks that what it receives begins with "%PDF-".

The last call switches every part off while the fake would still fail. It must return true and the count must stay at 2. Leaving the fake in its failing state is deliberate: if an empty document were handed over, both the return value and the count would give it away. The neighbouring check that `printed` yields an empty document for these options does not cover this, because it never goes through `printReport`. I make no claim about the job's name, since the contract only says that there is one.

All of this rests on documented behaviour, so the program itself should need no change. The only new include is `<array>`, for the counts. The price is three more reports of the large run and a handful of tiny ones, which I accept, because building the samples happens once and the extra documents are what the comparison needs.

@@ -7,9 +7,20 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ostrel;
 
 namespace {
+
+// Spells a Latin string as a UTF-16BE hex string with a byte order mark, "00" before each letter,
+// as the author and outline titles are looked for.
+QByteArray utf16Hex(const char *latin) {
+    QByteArray hex("<feff");
+    for (const char *c = latin; *c != 0; ++c)
+        hex += "00" + QByteArray(c, 1).toHex();
+    return hex + '>';
+}
 
 // printed lays the run out on A4 and dereferences what reportAsPdf returns; pages counts "/Type
 // /Page" followed by a newline, which a "/Type /Pages" node does not match, so each page object
@@ -19,6 +30,14 @@
         return *reportAsPdf({QPageSize(QPageSize::A4), {}, {}}, {data, axes, {}, {}}, options);
     }
     qsizetype pages(const ReportOptions &options = {}) { return printed(options).count("/Type /Page\n"); }
+    // How often the outline lists the chromatogram, the method and the notes.
+    using Counts = std::array<qsizetype, 3>;
+    Counts parts(const ReportOptions &options = {}) {
+        const QByteArray report = printed(options);
+        const QByteArray appended = report.mid(report.indexOf("%%EOF"));
+        const auto listed = [&](const char *part) { return appended.count("/Title " + utf16Hex(part)); };
+        return {listed("Chromatogram"), listed("Method"), listed("Notes")};
+    }
 
     ChartData data;
     AxisValues axes;
@@ -40,6 +59,22 @@
     EXPECT_EQ(printed({.chromatogram = false, .method = false, .notes = false}), "");
 }
 
+TEST_F(ReportPages, listsThePartsThatItHas) {
+    data.title = "run"; // not the name of a part, so that the document's title is not counted as one
+    data.methodTexts = {{"Hold", 1}};
+    data.notes = "ok";
+    EXPECT_EQ(parts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(parts({.chromatogram = false}), (Counts{0, 1, 1}));
+    EXPECT_EQ(parts({.method = false}), (Counts{1, 0, 1}));
+    EXPECT_EQ(parts({.notes = false}), (Counts{1, 1, 0}));
+    // Beside the chromatogram, method and notes are left out only when both are empty.
+    data.notes.clear();
+    EXPECT_EQ(parts(), (Counts{1, 1, 1}));
+    data.methodTexts.clear();
+    EXPECT_EQ(parts()[1] + parts()[2], 0);
+    EXPECT_EQ(parts({.chromatogram = false}), (Counts{0, 1, 1})); // says that there are none
+}
+
 TEST_F(ReportPages, knowsItsTitleItsSystemAndItsParts) {
     // The title mixes a lone surrogate, a NUL and characters that both PDF and XML must escape.
     data.title = QString("office ") + QChar(0xd800) + QChar(0) + ")>> <x>&";
@@ -50,17 +85,9 @@
     // Author and outline titles are looked for only after the first "%%EOF", in what is appended
     // to the document.
     const QByteArray appended = report.mid(report.indexOf("%%EOF"));
-    // Spells a Latin string as a UTF-16BE hex string with a byte order mark, "00" before each
-    // letter, as the author and outline titles are looked for.
-    const auto text = [](const char *latin) {
-        QByteArray hex("<feff");
-        for (const char *c = latin; *c != 0; ++c)
-            hex += "00" + QByteArray(c, 1).toHex();
-        return hex + '>';
-    };
-    EXPECT_TRUE(appended.contains("/Author " + text("Velquin (2)")));
+    EXPECT_TRUE(appended.contains("/Author " + utf16Hex("Velquin (2)")));
     for (const char *part : {"Chromatogram", "Event marks", "Method", "Notes"})
-        EXPECT_EQ(appended.count("/Title " + text(part)), 1) << part;
+        EXPECT_EQ(appended.count("/Title " + utf16Hex(part)), 1) << part;
     // "startxref" with its newline takes ten bytes, so the next line is the offset of the last
     // cross-reference table, which must point at an "xref" line.
     const qsizetype table = appended.mid(appended.lastIndexOf("startxref") + 10).split('\n')[0].toLongLong();
@@ -75,9 +102,9 @@
 
 TEST_F(ReportPages, theChromatogramLiesAsThePaperAndTextsStand) {
     data.notes = "ok";
-    const auto boxes = [&](QPageLayout::Orientation orientation) {
+    const auto boxes = [&](QPageLayout::Orientation orientation, const ReportOptions &options = {}) {
         const QPageLayout paper(QPageSize(QPageSize::A4), orientation, {});
-        const QByteArray report = *reportAsPdf(paper, {data, axes, {}, {}}, {});
+        const QByteArray report = *reportAsPdf(paper, {data, axes, {}, {}}, options);
         // A4 is about 842 by 595 points, so a box beginning with 842 is a lying page and one
         // beginning with 595 a standing one: in landscape the chromatogram lies and the notes page
         // stands, in portrait both stand.
@@ -85,6 +112,10 @@
     };
     EXPECT_EQ(boxes(QPageLayout::Landscape), std::pair(qsizetype{1}, qsizetype{1}));
     EXPECT_EQ(boxes(QPageLayout::Portrait), std::pair(qsizetype{0}, qsizetype{2}));
+    // Neither kind of page needs the other to lie or stand as it should.
+    EXPECT_EQ(boxes(QPageLayout::Landscape, {.method = false, .notes = false}), std::pair(qsizetype{1}, qsizetype{0}));
+    EXPECT_EQ(boxes(QPageLayout::Landscape, {.chromatogram = false, .method = false}),
+              std::pair(qsizetype{0}, qsizetype{1}));
 }
 
 TEST_F(ReportPages, drawsLinesWhoseNumberThePaperDecides) {
@@ -96,6 +127,14 @@
     const QByteArray report = printed();
     EXPECT_FALSE(report.contains("/Subtype /Image"));
     EXPECT_LT(report.size(), 300000);
+    // A trace that is left out takes its lines with it: 3 is without UV, 5 without conductivity.
+    const qsizetype withoutUv = printed({.traceFlags = 3}).size();
+    const qsizetype withoutConductivity = printed({.traceFlags = 5}).size();
+    const qsizetype withoutBoth = printed({.traceFlags = 1}).size();
+    EXPECT_LT(withoutUv, report.size());
+    EXPECT_LT(withoutConductivity, report.size());
+    EXPECT_LT(withoutBoth, withoutUv);
+    EXPECT_LT(withoutBoth, withoutConductivity);
 }
 
 TEST_F(ReportPages, goesToThePrinterOnThePaperThatIsSet) {
@@ -104,6 +143,26 @@
     // it on that paper.
     const auto print = [](const QByteArray &document, const QString &) { return document.contains("[0 0 595."); };
     EXPECT_TRUE(printReport({[&] { return paper; }, print}, {data, axes, {}, {}}, {}));
+}
+
+TEST_F(ReportPages, printsOneCopyAndTellsWhenThatFails) {
+    int jobs = 0;
+    bool works = true;
+    const auto paper = [] { return QPageLayout(QPageSize(QPageSize::A4), {}, {}); };
+    const auto print = [&](const QByteArray &document, const QString &) {
+        EXPECT_TRUE(document.startsWith("%PDF-"));
+        ++jobs;
+        return works;
+    };
+    EXPECT_TRUE(printReport({paper, print}, {data, axes, {}, {}}, {}));
+    EXPECT_EQ(jobs, 1);
+    works = false;
+    EXPECT_FALSE(printReport({paper, print}, {data, axes, {}, {}}, {}));
+    EXPECT_EQ(jobs, 2);
+    // With nothing chosen the failing printer is not asked, and that is success.
+    const ReportOptions nothing{.chromatogram = false, .method = false, .notes = false};
+    EXPECT_TRUE(printReport({paper, print}, {data, axes, {}, {}}, nothing));
+    EXPECT_EQ(jobs, 2);
 }
 
 TEST(Dashes, keepTheirLengthOnANoisyLine) {
